CONVERT only understands a speed when its unit is one of the listed speed names. Other ordinary ways to write a speed, such as "ft/s", "mi/h", "km/min" or "in/day", give #N/A, although CONVERT already knows the distance and the time in each of them. Please let a speed be written as a distance unit, a slash and a time unit, with the prefixes those units already take. After the slash, "h" should mean the hour. Speeds that convert today must keep their results, and text that is not a distance over a time must still give #N/A.

CONVERT resolves each unit text through `measureOf`, which looks for an exact name and then for a prefix followed by a unit that accepts it. When neither matches, it returns `std::nullopt`, and `fnConvert` turns that into #N/A. A speed is therefore usable only when its whole text, slash included, is an entry of the unit table or a prefix in front of such an entry.

That is an awkward limit for speeds, because a speed is a quotient of two kinds that CONVERT already handles. `CONVERT(10,"ft/s","m/s")` gives #N/A today, although feet and seconds are both known. A user has to convert the distance and the time separately and divide by hand, and this is where mistakes creep in.

One option is to add more rows to the table: "ft/s", "ft/min", "mi/hr" and so on. The number of rows is the product of the distance and time spellings, and any selection would leave out a pair that somebody needs. Composing the speed from its two parts covers the pairs at once and takes the factors from the entries that already exist, so no constant is written twice.

The composition belongs in a new function, `measureOrSpeedOf`, which `fnConvert` calls in place of `measureOf`. It asks `measureOf` for the whole text first, so a speed that resolves today returns the same `Measure` and its result cannot change. Only a text that would have been #N/A is split at the first slash. Each half then goes through `measureOf`, which gives prefixes on either side without further code, so "km/min" reads "km" as a distance and "min" as a time.

I considered letting `measureOf` call itself for the two halves. A text with many slashes would then recurse once per slash, for no benefit, since a speed has exactly one. With a separate function the halves are plain lookups, and "m/s/s" fails because "s/s" is neither a name nor a prefixed unit.

A `Measure` holds a pointer to a `Unit` and a scale, and the conversion multiplies the two. For a composed speed I point it at a constant entry, `kMetrePerHour`, whose factor is 1, and put the whole size in metres per hour into `scale`. The arithmetic in `fnConvert` then needs no special case. The comments on `Measure` do have to change, because they say that the pointer leads into `kUnits` and that the scale comes from a prefix.

The size is the distance in metres times the hours' worth of seconds over the time in seconds. I divide 3600 by the time before multiplying by the distance. For an hour that quotient is exactly 1, and for a second or a minute it is 3600 or 60, so the common cases pick up no needless rounding. For "ft/s" the size is 0.3048 * 3600 = 1097.28 metres per hour. `CONVERT(10,"ft/s","m/h")` therefore changes from #N/A to 10972.8, and `CONVERT(1,"km/min","m/h")` changes from #N/A to 60000, both within floating-point accuracy.

The letter "h" needs care. By itself it names the horsepower, so a plain lookup of the part after the slash would find a power and reject "mi/h". The listed speeds already use "h" for the hour, as in "m/h", and a power cannot be the divisor of a speed here, so reading it as "hr" in that one position is unambiguous. A bare "h" elsewhere goes through `measureOf` as before and keeps its meaning.

Malformed texts still end in #N/A. An empty half, as in "/s" or "m/", matches no unit. The kind checks reject "s/m", where the two parts are the wrong way round, and "km2/s", where the first part is an area. Converting "ft/s" to "ft" passes the parser but fails the existing comparison of kinds in `fnConvert`, since one is a speed and the other a distance. One consequence is worth accepting openly: the opening comment ties the units to Microsoft's table, and the composed speeds go beyond it, so a sheet that uses them may get #N/A in another spreadsheet program. That comment should therefore mention the extra form.

Tests should pin "ft/s", "mi/h" and "km/min" against known values with a small tolerance, with the composed unit once as the source and once as the target. They should also check that "mi/h" and "mi/hr" agree, that "km/h" gives the result it gives today, and that "s/m", "m/", "/s" and "m/s/s" stay #N/A. A conversion of a bare "h" to watts would confirm that the hour reading applies only after a slash.

@@ -1,6 +1,7 @@
 // CONVERT: a number from one unit of measurement to another of the same kind, by the units
 // of Microsoft's table, each a factor of its kind's base unit (temperatures by their scales),
 // with the decimal prefixes before the metric units and the binary ones before bits and bytes.
+// Beyond that table, a speed may be written as any distance over any time ("ft/s", "km/min").
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -12,9 +13,10 @@
 
 // Converts a number between two units of the same kind. The measure is resolved through a table of
 // units, each giving its factor to one base unit per kind, and a table of prefixes that scale it.
-// fnConvert parses both unit texts with measureOf, rejects a pair of different kinds, and either
-// multiplies through the base unit or, for temperatures, goes through kelvins. The tables are
-// constant, and nothing is shared between calls.
+// fnConvert parses both unit texts with measureOrSpeedOf (the tables by measureOf, else a distance
+// over a time), rejects a pair of different kinds, and either multiplies through the base unit or,
+// for temperatures, goes through kelvins. The tables are constant, and nothing is shared between
+// calls.
 enum class Kind { Mass, Distance, Time, Pressure, Force, Energy, Power, Magnetism, Temperature, Volume, Area, Information, Speed };
 
 // Which prefixes a unit takes: none, the decimal ones (k, m, ...), or also the binary ones (ki, Mi, ...).
@@ -237,11 +239,19 @@
     {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
 };
 
-// A unit as written: its entry and the factor its prefix gives (1 without one).
+// The base unit of speeds, which a speed written as a distance over a time is measured in, and
+// what takes the base unit of times, the second, to its hour.
+constexpr Unit kMetrePerHour{"m/h", Kind::Speed, 1};
+constexpr double kSecondsPerHour = 3600;
+
+// A unit as written: its entry and the factor its prefix gives (1 without one). A speed written as
+// a distance over a time has kMetrePerHour for its entry and its whole size as the factor.
 struct Measure {
-    // Points into kUnits, which is static, so the Measure may outlive the lookup.
+    // Points into kUnits or at kMetrePerHour, which are static, so the Measure may outlive the
+    // lookup.
     const Unit *unit = nullptr;
-    // Already includes the unit's power, for example 1e6 for "km2".
+    // Already includes the unit's power, for example 1e6 for "km2". For "ft/s" it is the metres
+    // per hour, 1097.28.
     double scale = 1;
 };
 
@@ -276,8 +286,33 @@
         // of 1e-6, on the m3 row whose factor is 1.
         return Measure{u, std::pow(p.factor, u->power)};
     }
-    // No exact name and no valid prefix-plus-unit split, so fnConvert turns this into #N/A.
+    // No exact name and no valid prefix-plus-unit split.
     return std::nullopt;
+}
+
+// The unit as measureOf finds it, else a speed written as a distance, a slash and a time, each with
+// the prefixes it takes by itself. What is neither is nullopt, which fnConvert turns into #N/A.
+std::optional<Measure> measureOrSpeedOf(std::string_view text)
+{
+    // The listed speeds come first, so "km/h" stays the prefix k on the m/h row.
+    if (const auto listed = measureOf(text))
+        return listed;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // Under a slash "h" is the hour, as in the listed "m/h"; by itself it is the horsepower.
+    std::string_view per = text.substr(slash + 1);
+    if (per == "h")
+        per = "hr";
+    const auto distance = measureOf(text.substr(0, slash));
+    const auto time = measureOf(per);
+    if (!distance || !time || distance->unit->kind != Kind::Distance || time->unit->kind != Kind::Time)
+        return std::nullopt;
+    const double metres = distance->scale * distance->unit->factor;
+    const double seconds = time->scale * time->unit->factor;
+    // The times are divided first: their ratio is exact for hours, minutes and seconds. "ft/s"
+    // gives 0.3048 * (3600 / 1) = 1097.28 and "km/min" 1000 * (3600 / 60) = 60000.
+    return Measure{&kMetrePerHour, metres * (kSecondsPerHour / seconds)};
 }
 
 // A temperature in kelvins from its scale (C, F, K, Rankine, Réaumur), and back.
@@ -318,8 +353,8 @@
     ErrorCode e;
     if (!args.number(0, number, e) || !args.text(1, from, e) || !args.text(2, to, e))
         return Operand::error(e);
-    const auto a = measureOf(from);
-    const auto b = measureOf(to);
+    const auto a = measureOrSpeedOf(from);
+    const auto b = measureOrSpeedOf(to);
     // Either unit failing to parse, or the two being of different kinds, gives #N/A; "m" to "s" is
     // an example.
     if (!a || !b || a->unit->kind != b->unit->kind)
